A batch job names each recording's outputs after its video file, so /day1/run.mp4 and /day2/run.mp4 cannot share a job: loading stops with the collision error, and the user must rename footage or split the work. Let the job file choose the start of the output names through a "name" key, on a single recording or in "defaults" for the whole job, with the recording's own winning. {file} and {folder} in it should stand for the file's base name and its folder's name. Unusable names should be refused with a clear message. Jobs without the key must load as before.

The last loop of `load` sets `outputStem` to the `completeBaseName` of the input and nothing else. It then case-folds that stem and looks it up in `stems`, and a second hit ends the load with the "Two recordings would write the same outputs" message. The check itself is right, because two recordings with one stem in one output folder would overwrite each other. What is missing is a way for the user to answer it within the job.

Take a job that lists /day1/run.mp4 and /day2/run.mp4. Under the present lines both stems are "run", the second lookup finds the first, and nothing is loaded. The message offers two ways out, renaming a file or using different output folders. Cameras reuse file names all the time, so a folder per day or per camera is an ordinary layout, and neither way out is pleasant for it.

The natural place for a remedy is the job file, since it already describes recordings one by one. A recording object there holds "input" plus its own settings, and "input" is taken out before the rest goes to `BatchSettings::checkKeys`. A "name" key can travel the same way. Today it would reach `checkKeys` as a setting and probably be refused there as unknown, so giving it a meaning should not disturb a job file that loads now.

A literal name per recording solves the two-file case but not a job with hundreds of files. Recordings that come from the job file's folder or list have no object to put a name on, and the code gives them an empty `QJsonObject`. I therefore want the key to work in "defaults" too, and there a fixed text is useless, because every recording would get the same stem. That is why the name may contain {file} and {folder}.

With "defaults" holding the name "{folder}-{file}", the example above gives the stems "day1-run" and "day2-run", and the job loads. A recording that also has its own "name" of "baseline" gets "baseline" instead. This follows the rule that the settings already obey, where a recording's own keys override the job's defaults. Inputs named on the command line next to a job file also follow the defaults' name, because `load` appends them to the same `recordings` and already merges the defaults into them.

I considered making collisions resolve themselves, for instance by adding a number to the second stem. That would make an output's name depend on which other recordings are in the job, so adding a file could shift the names of existing results. An explicit name keeps the mapping predictable, and the collision check stays as the safety net. Two recordings whose names expand to the same text still fail with the existing message, whose wording I leave alone.

The key has to leave the object before anything else sees it. `takeName` removes it from the defaults and from each recording's own keys ahead of `checkKeys`, so it never becomes part of `common` or of `recording.settings`. That matters because those objects are later read as settings, and a key that only concerns file naming has no business there. It also means that `BatchSettings` needs no new key.

A name becomes the start of a file name, so it needs checking when the job is read. A value that is not a string turns into an empty string through `toString`, and it is refused together with empty and blank names. Path separators, the characters Windows reserves and control characters are refused as well. A job file tends to move between machines, so I prefer the same answer on every system to a name that works on one and fails on another.

Misspelt marks deserve the same strictness. If {flie} were accepted as plain text, every recording would get the same odd stem, or a single one would end up with braces in its file names. So any brace left over once the two known marks are accounted for is an error. The check replaces each mark with a letter instead of deleting it, because deletion could join the surrounding text into a new mark: "{fol{file}der}" would become "{folder}" and pass.

Expansion has a related trap. Two replacements in a row would also expand marks that come from the substituted text, for example when a folder is really called "{file}". `stemFor` avoids this by splitting the name at {file}, replacing {folder} inside the pieces, and joining the pieces with the base name. Only marks the user wrote are expanded. Without a name it returns the base name straight away, so a.b.mp4 still gives "a.b".

One edge remains that can only be seen once the input is known. A file directly in the root folder has no folder name, so the name "{folder}" alone gives an empty stem for /run.mp4. I make that an error that quotes the name and the input. The condition also requires that a name was given, because a file called ".mp4" has an empty base name today and gets through, and I do not want to change that here.

The recordings are pairs at present, and a third value would make the pair awkward. A small `JobRecording` struct with the input, the own keys and the name reads better, and the loop in `load` can still unpack it with a structured binding. As it is an aggregate, I use `push_back` with braces instead of `emplace_back`, which would need C++20 for this. `JobFile` gets a `name` of its own for the one from the defaults.

The order of recordings does not change, and `index` is still the position in the whole job, so `--only` and the shards select the same recordings as before. `BatchRecording` already describes `outputStem` as the start of the output file names, which remains true. Code that builds file names from the stem should therefore follow along, though I still have to check that nothing derives a name from the input again.

Tests should load two files called run.mp4 from different folders, first without a name to pin the collision error, then with "{folder}-{file}" in the defaults to pin both stems. A further case should give one recording its own name and check that it wins and that "name" is absent from the recording's settings. Refusals need a number, a blank string, "a/b" and "{flie}", each with a non-empty message. A folder called "{file}" is worth a case as well, since it guards the order of expansion.

@@ -3,9 +3,12 @@
  * gathered as (input, own settings) pairs in a fixed order, and each one is then given settings
  * merged from the job's defaults, the command-line options and its own keys. A relative path
  * (input, output folder, parameters file) resolves against the folder of the file that named it.
+ * A recording's outputs are named after its file unless the job file gives a "name", either on the
+ * recording or in the defaults; {file} and {folder} in a name stand for the file's base name and
+ * the name of its folder.
  * Loading stops at the first problem and leaves its message in *error: an unreadable or
- * unknown-keyed job file, a job file for the other verb, an empty job, or two recordings whose
- * outputs would collide.
+ * unknown-keyed job file, an unusable name, a job file for the other verb, an empty job, or two
+ * recordings whose outputs would collide.
  */
 #include "BatchJob.h"
 
@@ -71,14 +74,90 @@
     return true;
 }
 
-// The job file as read: its output folder is absolute, and each recording's input is absolute with
-// its own keys, minus "input".
+// The marks a "name" may hold: the input's base name and the name of the folder it is in.
+const QLatin1String kFileMark("{file}");
+const QLatin1String kFolderMark("{folder}");
+
+// A name becomes the start of file names, so it may hold only what file names can hold on every
+// system. Marks are checked strictly, so a misspelt one is an error rather than text.
+bool checkName(const QJsonValue& value, const QString& where, QString* error)
+{
+    // A value that is not a string reads as an empty one and is refused with it.
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty()) {
+        *error = BatchJobLoader::tr("%1: \"name\" must be a string that is not empty.").arg(where);
+        return false;
+    }
+    // A letter takes the place of each mark. Deleting the marks could join the text around one
+    // into another: "{fol{file}der}" would pass as "{folder}".
+    const QLatin1String letter("x");
+    const QString text = QString(name).replace(kFileMark, letter).replace(kFolderMark, letter);
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) {
+        *error = BatchJobLoader::tr("%1: the name \"%2\" may use braces only for {file} and "
+                                    "{folder}.")
+                     .arg(where, name);
+        return false;
+    }
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            *error = BatchJobLoader::tr("%1: the name \"%2\" holds a character that is not "
+                                        "allowed in file names.")
+                         .arg(where, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves "name" out of keys, so that it is neither checked nor merged as a setting. Without the key
+// *name stays as it is.
+bool takeName(QJsonObject* keys, const QString& where, QString* name, QString* error)
+{
+    const QString key = QStringLiteral("name");
+    if (!keys->contains(key))
+        return true;
+    const QJsonValue value = keys->take(key);
+    if (!checkName(value, where, error))
+        return false;
+    *name = value.toString();
+    return true;
+}
+
+// The start of an input's output file names: its base name, or the given name with its marks
+// filled in.
+QString stemFor(const QString& input, const QString& name)
+{
+    const QFileInfo info(input);
+    // completeBaseName keeps inner dots ("a.b.mp4" gives "a.b").
+    const QString base = info.completeBaseName();
+    if (name.isEmpty())
+        return base;
+    // Splitting first keeps the filled-in text out of the replacing: a folder that is itself
+    // called "{file}" is not expanded again.
+    QStringList parts = name.split(kFileMark);
+    const QString folder = info.absoluteDir().dirName();
+    for (QString& part : parts)
+        part.replace(kFolderMark, folder);
+    return parts.join(base);
+}
+
+// One input on its way into the job.
+struct JobRecording
+{
+    QString input;
+    QJsonObject own; // its own settings, minus "input" and "name"
+    QString name;    // its own "name", marks included; empty when it gives none
+};
+
+// The job file as read: its output folder and each recording's input are absolute.
 struct JobFile
 {
     QString verb;
     QString output;
-    QJsonObject defaults;
-    std::vector<std::pair<QString, QJsonObject>> recordings; // input and its own keys
+    QJsonObject defaults; // minus "name"
+    QString name;         // the defaults' "name"; empty when they give none
+    std::vector<JobRecording> recordings;
 };
 
 bool readJobFile(const QString& path, JobFile* job, QString* error)
@@ -117,11 +196,14 @@
     if (root.contains(QStringLiteral("output")))
         job->output = absoluteIn(base, root.value(QStringLiteral("output")).toString());
     job->defaults = withAbsolutePaths(root.value(QStringLiteral("defaults")).toObject(), base);
+    if (!takeName(&job->defaults, BatchJobLoader::tr("defaults"), &job->name, error))
+        return false;
     if (!BatchSettings::checkKeys(job->defaults, BatchJobLoader::tr("defaults"), error))
         return false;
     const QJsonArray recordings = root.value(QStringLiteral("recordings")).toArray();
     for (qsizetype i = 0; i < recordings.size(); ++i) {
-        // An entry is either a bare input path or an object with "input" and its own settings.
+        // An entry is either a bare input path or an object with "input", its own settings and
+        // perhaps a "name" for its outputs.
         // Anything else becomes an empty object and fails for lack of an input.
         QJsonObject own = recordings[i].isString()
                               ? QJsonObject{{QStringLiteral("input"), recordings[i]}}
@@ -132,10 +214,13 @@
             *error = BatchJobLoader::tr("Recording %1 of the job file names no \"input\".").arg(i);
             return false;
         }
+        QString name;
+        if (!takeName(&own, input, &name, error))
+            return false;
         own = withAbsolutePaths(own, base);
         if (!BatchSettings::checkKeys(own, input, error))
             return false;
-        job->recordings.emplace_back(absoluteIn(base, input), own);
+        job->recordings.push_back({absoluteIn(base, input), own, name});
     }
     // The job file's folder and list come after its explicit recordings, and they have no own
     // keys.
@@ -147,7 +232,7 @@
     if (!list.isEmpty() && !BatchJobLoader::readList(absoluteIn(base, list), &more, error))
         return false;
     for (const QString& input : more)
-        job->recordings.emplace_back(input, QJsonObject());
+        job->recordings.push_back({input, QJsonObject(), QString()});
     return true;
 }
 
@@ -213,7 +298,7 @@
     // Command-line recordings follow the job file's own, after any list file, and carry no own
     // keys.
     for (const QString& input : inputs)
-        file.recordings.emplace_back(input, QJsonObject());
+        file.recordings.push_back({input, QJsonObject(), QString()});
     if (file.recordings.empty()) {
         *error = tr("No recordings to process: name video files or folders, a list file or a "
                     "job file.");
@@ -231,17 +316,24 @@
     // Command-line options override the job defaults; each recording's own keys then override
     // both.
     const QJsonObject common = merged(file.defaults, sources.options);
-    // Outputs are named after the recording; two recordings of one name would collide.
+    // Outputs are named after the recording or by the job file's "name"; two recordings with one
+    // stem would collide.
     QHash<QString, QString> stems;
-    for (const auto& [input, own] : file.recordings) {
+    for (const auto& [input, own, name] : file.recordings) {
         BatchRecording recording;
         // The index is the position in the whole job, before --only or --shard select from it.
         recording.index = int(out.recordings.size());
         recording.input = input;
         recording.settings = merged(common, own);
-        // completeBaseName keeps inner dots ("a.b.mp4" gives "a.b"). Case folding makes "Run.mp4"
-        // and "run.MOV" collide.
-        recording.outputStem = QFileInfo(input).completeBaseName();
+        // As with the settings, a recording's own name overrides the one in the job defaults.
+        const QString given = name.isEmpty() ? file.name : name;
+        recording.outputStem = stemFor(input, given);
+        // A file in the root folder has no folder name, so "{folder}" alone comes out empty.
+        if (!given.isEmpty() && recording.outputStem.isEmpty()) {
+            *error = tr("The name \"%1\" comes out empty for %2.").arg(given, input);
+            return false;
+        }
+        // Case folding makes "Run.mp4" and "run.MOV" collide.
         const QString key = recording.outputStem.toCaseFolded();
         if (stems.contains(key)) {
             *error = tr("Two recordings would write the same outputs: %1 and %2. Rename one or "
